The random comparison of the k-d tree with a brute-force scan covers 2-D trees only, and its k-nearest part asks only for three neighbours. A fault in the third axis, in the scaling of z or in a search with another k could pass the tests unnoticed. Please hold 3-D trees with a scaled z to the same brute-force rules as 2-D trees. Check the k-nearest search directly for several k in both dimensions. Also pin down by hand a k larger than the search can fill and the rejection of k = 0. No existing check may become weaker.

The random oracle sorts all 1000 points by their distance to a query and holds the tree's answers against that order. Its distance function takes only `qx` and `qy`, and the call to `nearestExact` passes dimension 2. So the strongest check we have says nothing about a tree that splits on three axes. A 3-D search that compares the wrong coordinate at some depth, or leaves z out of the distance, gives no failure there.

The number of neighbours has a similar gap. The loop over `out` runs to 3 and the order check names `out[0]`, `out[1]` and `out[2]`, so the rules are tied to `nearest3`. The underlying search, `nearestK`, is public and takes any k from 1 upwards. Its contract has a surprising part: the far side of a split is skipped once the squared distance to the splitting plane reaches the heap's top, even while the heap holds fewer than k pairs. That deserves a check of its own.

The rules themselves are sound and don't depend on dimension or k. The last entry is the true nearest point, the distances fall strictly from first to last, and no entry is nearer than the true neighbour of its rank. I don't want a second copy of them for 3-D, because two copies drift apart. I put them in a helper, `expectKNearest`, which receives the answer, the expected k, the brute-force order and the array of squared distances. The sorting moves to `nearestFirst`, which needs only that array.

Asking for the exact set of the k nearest would look stricter, but it would be wrong. The early stop may keep a farther candidate, so a correct search can miss the true second or third neighbour. It can't miss the nearest one: everything beyond a skipped plane is at least as far away as the heap's top, and the top is never nearer than the nearest candidate. The helper therefore demands equality for the last entry and a lower bound for the others, exactly as the present lines do for three.

For 2-D, the checks on `nearest3` keep their strength. The index of the last entry must still equal `order[0]`, each of the three distances must still be at least the true distance of its rank, and the strict order still holds. In one respect the helper is stricter: it first asserts that the answer has k entries and that no index is negative. An unfilled slot then fails cleanly, where the present lines would read the coordinate arrays at -7. The points and queries are still drawn in the same order, so the random data don't change.

Before I fix the size at k, I have to be sure that the early stop can't leave the list short on the random trees. With 1000 points and the median at the midpoint, the larger coordinate side has 499 points, then 249, 124, 61, 30, 14, 6 and 2. Even the shortest descent therefore passes 9 nodes, and each of them is offered to the heap. For k = 1, 2 and 5 the heap is always full at the end, so the exact size is a fair demand.

In the 3-D test, z runs from 0 to 10 with a `zScale` of 10, so each axis spans about 100 in stored coordinates. The scaling then really decides who is nearest: a z difference of 0.3 counts as 3 and adds 9 to the squared distance, whereas without the scale it would add only 0.09. The scan multiplies each z by `zScale` before subtracting, as the tree does when it stores its points, so both sides measure the same quantity.

The query needs care because the functions take z differently. `nearest3` scales z itself and so receives the plain `qz`. `nearestExact` and `nearestK` work on a tree's stored coordinates and receive `qz * zScale`. I state this in the comment above the test, since mixing the two up would look like a fault in the tree.

For the early stop I want a case that can be followed by hand. On the points at x = 0, 1, 3 and 6, the present lines ask `nearest3` from (0.4, 0) and get 2, 1, 0. From (0.25, 0) the root at x = 3 has squared distance 7.5625, and the points at 0 and 1 have 0.0625 and 0.5625. With k = 2 the root is displaced and the answer is 1, 0. With k = 4 the root stays on top, the plane distance of 7.5625 equals it, and the point at x = 6 is skipped. The answer is 2, 1, 0, although four points exist. I chose 0.25 because these squares are exact in binary.

The one-point tree serves the other boundaries. With k = 4 it returns just index 0, and k = 0 must raise a `VException`. For the latter I check only the type, because the contract promises the exception but not its wording.

`nearestK` doesn't empty the heap first, so the helper that calls it must start from an empty heap and drain it while reading. Draining gives the farthest entry first, which is the order that `nearest3` uses as well. The carry-over check of `nearest` has its own tree, `carry`, so the additional queries on `t` can't disturb it.

@@ -20,6 +20,35 @@
   return out;
 }
 
+// nearestK into the empty heap of t, for a query in stored coordinates: farthest first.
+VI nearestKOf(Vkdtree& t, const VD& query, int32_t k) {
+  VI out;
+  t.nearestK(t.root, query.data(), 0, static_cast<int32_t>(query.size()), k);
+  for (; !t.heap.empty(); t.heap.pop()) out.push_back(t.heap.top().second->idx);
+  return out;
+}
+
+// The numbers of all points, nearest first, from their squared distances to a query.
+VI nearestFirst(const VD& dist) {
+  VI order(dist.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return dist[a] < dist[b]; });
+  return order;
+}
+
+// The rules of a k-nearest answer from a fresh heap: its last entry is the true nearest, its order
+// runs from far to near, and no entry is nearer than the true neighbour of its rank (the early stop
+// may keep a farther candidate, never a nearer one than exists).
+void expectKNearest(const VI& got, int32_t k, const VI& order, const VD& dist) {
+  ASSERT_EQ(static_cast<int32_t>(got.size()), k);
+  for (int32_t j = 0; j < k; ++j) {
+    ASSERT_GE(got[j], 0);
+    EXPECT_GE(dist[got[j]], dist[order[k - 1 - j]]);
+    EXPECT_TRUE(j == 0 || dist[got[j]] < dist[got[j - 1]]);
+  }
+  EXPECT_EQ(got[k - 1], order[0]);
+}
+
 }  // namespace
 
 // Points on a line at x = 0, 1, 3, 6: the root is (3,0) (idx 2), its left child (0,0) (idx 0),
@@ -31,6 +60,9 @@
   EXPECT_EQ(t.root->idx, 2);
   EXPECT_EQ(nearest3Of(t, 0.4, 0), (VI{2, 1, 0}));  // farthest first
   EXPECT_TRUE(t.heap.empty());
+  // k = 4 finds three: 2.75^2 reaches the top of the heap, the root, so (6,0) is skipped.
+  EXPECT_EQ(nearestKOf(t, {0.25, 0}, 2), (VI{1, 0}));
+  EXPECT_EQ(nearestKOf(t, {0.25, 0}, 4), (VI{2, 1, 0}));
   EXPECT_EQ(nearest3Of(t, 1, 0), (VI{2, 0, 1}));    // hit last
   EXPECT_EQ(nearest3Of(t, 3, 0), (VI{2, -7, -7}));  // hit on the root ends the search
   // nearest keeps its pair: a later query gets a new answer only when closer than the old distance
@@ -51,6 +83,8 @@
                     "Vkdtree::nearest: the tree holds no points, so there is no nearest point.");
   EXPECT_EQ(nearest3Of(none, 0, 0), (VI{-7, -7, -7}));
   EXPECT_TRUE(one.nearest(50, 50) == 0 && nearest3Of(one, 50, 50) == (VI{0, -7, -7}));
+  EXPECT_EQ(nearestKOf(one, {50, 50}, 4), (VI{0}));
+  EXPECT_THROW(nearestKOf(one, {50, 50}, 0), VException);
   EXPECT_VEXCEPTION(Vkdtree(x.data(), y.data(), -1), "Vkdtree: the point count n = -1 is negative.");
   VD nanX = {1, NAN};
   EXPECT_VEXCEPTION(Vkdtree(nanX.data(), nanX.data(), 2),
@@ -63,10 +97,37 @@
   EXPECT_EQ(nearest3Of(dup, 4, 4.5)[2], 20);
 }
 
-// nearestExact is the plain nearest point. nearest3 on a fresh heap: its last entry is a true
-// nearest, its order runs from far to near, and its k-th distance is never below the true k-th
-// (the early stop may keep a farther candidate, never a nearer one than exists). nearest follows
-// the carry-over rule worked out from the brute-force nearest.
+// A 3-D tree against the scan. z runs over 0..10 and counts tenfold: nearest3 scales the query's z
+// itself, nearestExact and nearestK take it scaled.
+TEST(Vkdtree, OracleAgainstBruteForceIn3D) {
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<double> u(0, 100);
+  const int32_t n = 1000;
+  const double zScale = 10;
+  VD x(n), y(n), z(n), dist(n);
+  for (int32_t i = 0; i < n; ++i) x[i] = u(gen), y[i] = u(gen), z[i] = u(gen) / zScale;
+  Vkdtree t(x.data(), y.data(), z.data(), n, zScale);
+  for (int q = 0; q < 300; ++q) {
+    const double qx = u(gen), qy = u(gen), qz = u(gen) / zScale;
+    const VD query = {qx, qy, qz * zScale};
+    for (int32_t i = 0; i < n; ++i) {
+      const double dx = x[i] - qx, dy = y[i] - qy, dz = z[i] * zScale - query[2];
+      dist[i] = dx * dx + dy * dy + dz * dz;
+    }
+    const VI order = nearestFirst(dist);
+    kd_node_t* best = nullptr;
+    double bestDist = 0;
+    t.nearestExact(t.root, query.data(), 0, 3, best, bestDist);
+    EXPECT_EQ(best->idx, order[0]);
+    VI out = {-7, -7, -7};
+    t.nearest3(qx, qy, qz, out.data());
+    expectKNearest(out, 3, order, dist);
+    for (int32_t k : {1, 2, 5}) expectKNearest(nearestKOf(t, query, k), k, order, dist);
+  }
+}
+
+// The same for a 2-D tree. In addition, nearest follows the carry-over rule worked out from the
+// brute-force nearest.
 TEST(Vkdtree, OracleAgainstBruteForce) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(0, 100);
@@ -81,18 +142,15 @@
   double carriedDist = 0;
   for (int q = 0; q < 300; ++q) {
     const double qx = u(gen), qy = u(gen);
-    VI order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int32_t a, int32_t b) { return d2(a, qx, qy) < d2(b, qx, qy); });
+    VD dist(n);
+    for (int32_t i = 0; i < n; ++i) dist[i] = d2(i, qx, qy);
+    const VI order = nearestFirst(dist);
     kd_node_t* best = nullptr;
     double bestDist = 0;
     t.nearestExact(t.root, VD{qx, qy}.data(), 0, 2, best, bestDist);
     EXPECT_EQ(best->idx, order[0]);
-    const VI out = nearest3Of(t, qx, qy);
-    EXPECT_EQ(out[2], order[0]);
-    for (int k = 0; k < 3; ++k) EXPECT_GE(d2(out[k], qx, qy), d2(order[2 - k], qx, qy));
-    EXPECT_TRUE(d2(out[0], qx, qy) > d2(out[1], qx, qy) && d2(out[1], qx, qy) > d2(out[2], qx, qy));
+    expectKNearest(nearest3Of(t, qx, qy), 3, order, dist);
+    for (int32_t k : {1, 2, 5}) expectKNearest(nearestKOf(t, {qx, qy}, k), k, order, dist);
     if (carriedIdx < 0 || d2(order[0], qx, qy) < carriedDist)
       carriedIdx = order[0], carriedDist = d2(order[0], qx, qy);
     EXPECT_EQ(carry.nearest(qx, qy), carriedIdx);
